Rules that go deeper than the stored trees come out wrong. Once 128 brackets are open, further `[` are dropped, yet their `]` still restore, so branches resume at poses that belong to outer brackets. `turtle_interpret` and `turtle_segment_count` also use one nested call per level, so a large `max_depth` can exhaust the call stack, and the count can overflow `int`. Each `]` should return to the pose of its own `[`, depth should not depend on the call stack, and a count too large for `int` should be reported as `INT_MAX`. Shallower rules must draw and count as before.

The turtle has three places where the depth of a rule matters: the bracket stack, the handling of `X`, and the segment count. All three are fine for the trees that are drawn today, because the comment in `save_state` says the stored rules nest four deep. All three go wrong for a rule or a `max_depth` that goes far beyond that, and they go wrong without any sign to the caller.

The bracket stack is the clearest fault. When `turtle.stack_top` has reached `TURTLE_STACK_SIZE`, which is 128, `save_state` returns without recording anything. That protects the array, but nothing remembers that a save was skipped. `restore_state` only asks whether `turtle.stack_top` is above zero, so the `]` that belongs to the skipped `[` probably pops the newest pose that did fit. That pose belongs to an outer bracket, and from then on every pair is shifted.

A short rule shows it. Take `F[X]F` with a segment length of 1 and a `max_depth` of 130. There are no turns, so I can follow the distance along the trunk. Level 0 saves at distance 1, level 1 at distance 2, and level 127 at distance 128, which fills the stack. Levels 128 and 129 reach distances 129 and 130, and their saves are dropped.

The `]` on level 129 then restores the pose of level 127, so the turtle jumps to distance 128 and its last `F` runs from 128 to 129. It should run from 130 to 131. Level 128 is shifted in the same way: it restores distance 127 instead of 129. The two outermost levels finally find the stack empty and stay where they happen to be.

One remedy would be to count the skipped saves and let the same number of `]` do nothing. This would bring the outer pairs back into step, but a branch whose save was skipped would still leave the turtle at the end of that branch. In the example, level 129 would happen to look right, because its `X` draws nothing, but level 128 would continue from the far end of level 129. I want the pose itself to be kept.

Making `TURTLE_STACK_SIZE` larger only moves the limit, and both the constant and the array belong to `TurtleState`, which is declared in the header for other files. I therefore leave the array as it is and put the excess into a file-local `std::vector<TurtlePose>` called `spilled_poses`. Rules with at most 128 open brackets never touch it, and `turtle.stack_top` still never exceeds 128.

The order is simple to keep right. A pose goes into `spilled_poses` only when the array is full, so anything in there is newer than everything in the array. `restore_state` therefore takes from `spilled_poses` first, and only when that is empty does it reach the existing code, including the check for an unmatched `]`. In the example, level 129 gets distance 130 back and level 128 gets distance 129 back.

Because `spilled_poses` lives outside `turtle`, setting `turtle.stack_top` to 0 no longer empties the whole stack. A rule that leaves more than 128 brackets open would hand its leftovers to the next tree. `turtle_reset` therefore has to clear the vector as well, right beside the line that resets `turtle.stack_top`. The header promises an empty stack after a reset, and this keeps that promise.

The second limit is in `turtle_interpret`. Each `X` calls the function again with `depth + 1`, so the number of levels is bounded by the size of the call stack. With `FX` every additional level adds just one segment, so a very large `max_depth` is cheap to draw but still needs one call frame per level. It makes little sense to repair the bracket stack for deep rules and leave this limit in place.

Every level walks the same `rule` with the same `segment_length` and `taper`, so a nested level needs very little state. The only thing an `X` must leave behind is the position just after it. I keep these positions in a local vector, `resume_points`, together with the current `level`. At the end of the string the interpreter returns to the newest position, or finishes if there is none. Since the vector is local, a sink that starts another interpretation does not disturb the outer one's position.

The depth test must stay exact. Today the call for an `X` returns at once when `depth + 1 >= max_depth`, so an `X` on the deepest level draws nothing. The loop enters a new level only if `level + 1 < max_depth`, which is the same condition reversed. The check at the top of the function stays too, so a call that starts at or beyond `max_depth` still does nothing. An empty rule meets the terminator with no position to return to and finishes immediately.

The third problem is `turtle_segment_count`, which multiplies the result of the next level in `int`. For `FXX` the count is 2 to the power of `max_depth`, minus 1. A `max_depth` of 31 gives 2147483647, which just fits, while 32 gives 4294967295, which does not, so the signed multiplication overflows. The function also recurses to `max_depth` for a plain `F`, although its result is 1 at any depth, because the recursive result is multiplied by zero.

I compute the same recurrence from the deepest level outwards, in `long long`, and return `INT_MAX` as soon as a level exceeds it. The count cannot drop again further out, because a level is never smaller than the one below it. If a level equals the one below it, all outer levels are equal too, so the loop stops early; this covers both `F` and a bare `X`. For `FXX`, 31 levels still give 2147483647 and 32 levels now give the same value as a cap. Widening the return type would avoid the cap, but it would change the declaration that callers use.

Tests should pin the `F[X]F` case at a `max_depth` of 130, checking that the segment after the innermost `]` starts at 130, and should check that a reset after many open brackets leaves nothing to restore. A long `FX` run should deliver one segment per level, and the count should be checked at 31 and 32 levels of `FXX`. The stored trees compare `turtle_segment_count` with their `segments` value at `TREE_MAX_DEPTH`, and that comparison should hold unchanged, because the recurrence is the same for every count that fits in `int`.

@@ -2,7 +2,9 @@
 // segments it hands to turtle_segment_sink. See lsystem.h.
 #include "geometry/lsystem.h"
 
+#include <climits>
 #include <cmath>
+#include <vector>
 
 TurtleState turtle;
 TurtleSegmentSink turtle_segment_sink = nullptr;
@@ -12,6 +14,11 @@
 // Five ring steps of 2*pi/5 accumulated in float: the last angle ends a hair
 // below 2*pi, which the ring's closing pair inherits.
 static const float RING_STEP = 1.2566369f;
+
+// Poses saved while turtle.stack is full, oldest first. A pose only gets here
+// once the array has no room, so whatever is in here is newer than everything
+// in the array, and ] has to take it first.
+static std::vector<TurtlePose> spilled_poses;
 
 void matrix_identity(Matrix *m)
 {
@@ -59,6 +66,7 @@
     turtle.roll_angle = roll_angle;
     turtle.pitch_angle = pitch_angle;
     turtle.stack_top = 0;
+    spilled_poses.clear();
     turtle.pose.diameter = diameter;
 }
 
@@ -75,15 +83,23 @@
 
 static void save_state()
 {
-    // The stored rules nest four deep; a deeper rule loses the extra saves
-    // rather than writing past the stack.
-    if (turtle.stack_top >= TURTLE_STACK_SIZE)
-        return;
+    // The stored rules nest four deep and stay inside the array; a deeper rule
+    // goes on in spilled_poses, so that each ] finds the pose of its own [.
+    if (turtle.stack_top >= TURTLE_STACK_SIZE) {
+        spilled_poses.push_back(turtle.pose);
+        return;
+    }
     turtle.stack[turtle.stack_top++] = turtle.pose;
 }
 
 static void restore_state()
 {
+    // The newest save comes back first, and spilled poses are the newest.
+    if (!spilled_poses.empty()) {
+        turtle.pose = spilled_poses.back();
+        spilled_poses.pop_back();
+        return;
+    }
     // An unmatched ] keeps the turtle where it is instead of reading below
     // the stack.
     if (turtle.stack_top <= 0)
@@ -140,10 +156,32 @@
 {
     if (depth >= max_depth)
         return;
-    for (const char *p = rule; *p; p++) {
-        switch (*p) {
+    // Every level walks the same rule, so an X only has to leave behind the
+    // place to go on from. Keeping these places in a list, not in nested calls,
+    // makes max_depth independent of the size of the call stack.
+    std::vector<const char *> resume_points;
+    int level = depth;
+    const char *p = rule;
+    for (;;) {
+        const char symbol = *p++;
+        switch (symbol) {
+        case '\0':
+            // End of a level: go on after the X that opened it, if any.
+            if (resume_points.empty())
+                return;
+            p = resume_points.back();
+            resume_points.pop_back();
+            level--;
+            break;
         case 'F': forward(segment_length, taper); break;
-        case 'X': turtle_interpret(rule, depth + 1, max_depth, segment_length, taper); break;
+        case 'X':
+            // On the deepest level an X draws nothing.
+            if (level + 1 < max_depth) {
+                resume_points.push_back(p);
+                p = rule;
+                level++;
+            }
+            break;
         case '+': turn(0.0, turtle.roll_angle); break;
         case '-': turn(0.0, -turtle.roll_angle); break;
         case 'D': turn(turtle.pitch_angle, 0.0); break;
@@ -166,5 +204,20 @@
         forwards += *p == 'F';
         recursions += *p == 'X';
     }
-    return forwards + recursions * turtle_segment_count(rule, depth + 1, max_depth);
-}
+    // S(max_depth) is 0; work outwards from the deepest level to depth. The
+    // count of the level below always fits an int, so long long holds the next.
+    long long count = 0;
+    for (int level = max_depth; level > depth; level--) {
+        const long long outer = forwards + recursions * count;
+        // No change from the level below: all levels further out are the same.
+        // This ends rules without an X or without an F at once.
+        if (outer == count)
+            break;
+        // The count never shrinks on the way out, so a rule that has left the
+        // int range stays outside it.
+        if (outer > INT_MAX)
+            return INT_MAX;
+        count = outer;
+    }
+    return (int)count;
+}
